When a sender leaves too short a gap between two letters, the receiver joins their marks into one pattern. If that pattern matches no Morse character, the operator gets a single "*" and both letters are lost, although the gap between them is often clearly wider than the gaps inside them. Such a pattern should come out as the letters it is made of, in order and one text per letter, also when the pending character is flushed. Patterns that match a character, and unknown patterns whose gaps are all alike, must decode as they do today.

A character ends in MatchedTick once the space after its last mark reaches 2.25 * FDitMs. Anything shorter leaves FPattern open, so the marks of the next letter are appended to it. When the space finally comes, the whole string goes through MorsePatternToText, and whatever that returns is handed to the sink. For two letters run together that is usually "*", because the joined string is rarely a character itself.

At 20 WPM a dot is 60 ms, so the boundary is 135 ms. Suppose somebody sends C and Q with 120 ms between them, which is two dots instead of three. The pattern becomes "-.-.--.-", which as far as I know is no Morse character, so the present code gives one "*" for it. The gaps inside both letters are 60 ms, so the place where the letters meet is easy to see. That information is simply not used when the text is produced.

The obvious alternative is to lower the 2.25 factor. That would help this sender, but it moves the boundary for everybody: a slightly stretched gap inside a good letter would then break it into two wrong ones. A pattern that matches nothing is a much safer trigger, since the result is already lost at that point. So I leave the boundary where it is and look at the gaps again only when MorsePatternToText answers "*".

FPattern holds only dots and dashes, so the gap lengths have to come from somewhere. Recording them beside the pattern would need new state in the class, which has to be reset wherever the pattern is. CollectMatchedEvents already turns a stretch of envelope ticks into marks and gaps, and FCharStartTick is kept a little before the character in progress. Running the first from the second gives the gaps on demand, at no cost for ordinary characters.

That second reading is not guaranteed to agree with the live one. FDitMs can move while the character is being received, and the mark level behind the threshold probably moves as well. PatternGaps therefore compares each collected mark with the element at the same position in the pattern, and returns nothing on any difference. For the comparison to mean something, the dot or dash decision has to be the same rule everywhere, so MarkElement now holds the test against 2 * ADitMs, and both existing places that append to FPattern call it.

The search starts with a single cut and takes more only when that does not work. The gaps are sorted widest first, and for each number of cuts the narrowest gap to be cut must last at least KCutGapDots, which is 1.6 dots. It must also be at least 1.3 times the widest gap that stays uncut. CutPattern then translates every part, and one unknown part rejects that attempt. If no attempt succeeds, the result is the same "*" as now.

For the C and Q example, the sorted gaps are 120 followed by six times 60. The first attempt cuts at 120, which passes the limit of 96 ms and the ratio limit of 78 ms. The parts are "-.-." and "--.-", so the sink gets "C" and then "Q". If the same eight marks arrive with 60 ms between all of them, the widest gap is below 96 ms, the loop stops at once, and the output is still "*".

The ratio matters for a sender whose gaps are all long, or while the speed estimate is too fast. Every gap may then exceed 1.6 dots, and cutting at the widest would only follow timing jitter. The loop also stops before it has cut all the gaps, so a run with uniformly wide spacing is never broken into a row of single marks. I prefer an honest "*" to invented letters in both cases.

Patterns are limited to 10 marks, and further marks are dropped without a trace. A pattern that has reached KMaxPatternMarks may therefore be incomplete, and cutting it could give out letters while hiding the missing ones. PatternToTexts returns the plain translation for such a pattern. The literal 10 in the two append conditions becomes this constant, so the limit and the check for it cannot drift apart.

FlushPendingCharacter needs the same treatment, and it has one special case. It may append a mark that is still keyed or not yet judged, and CollectMatchedEvents probably does not report such a mark because it has not ended. The gap before that mark should be reported all the same. PatternGaps therefore accepts 2 * marks - 2 events, which means every gap and possibly no last mark, and it checks the marks that are there.

The tick history is a ring, so the start needs care. FirstKeptTick keeps it at or after zero and inside the last KTickRing ticks, with KMatchedMaxTicks spare for the filter's span. A very slow run can be longer than the ring; its first marks are then missing, too few events come back, and the result stays "*". During the replay in which the start of a transmission is decoded, the ring may also hold later characters. The limit of 2 * marks - 1 events keeps these out.

Both call sites pass a small lambda instead of the events themselves. The helper stays a free function, the private collection step stays inside the class, and the ticks are read again only for an unknown pattern. The two lambdas are alike, which I accept because a shared method would have to be declared in the class for a few lines.

MatchedTick passes each letter to DecodedText separately, because a sink is documented to receive characters and spaces. FlushPendingCharacter already returns one string that may hold several characters, so there the letters are appended. The state changes before the sink is called keep their order: FPattern is cleared, FCharFlushed is set, and the telemetry pattern is cleared. The word gap test after it is untouched. A joined pattern that happens to be a valid character, such as A and N giving P, also stays as it is, since nothing marks it as wrong.

A test can render a keying list for C and Q with a 120 ms gap at 20 WPM and expect "CQ" from the sink in two texts. The same marks with equal gaps should still give one "*", and a 180 ms gap should give both letters through the normal boundary. A further case should call FlushPendingCharacter right after the last dash, before the boundary is reached, and expect both letters there too. The existing expectation that flushing gives "A" covers the ordinary path.

@@ -259,10 +259,92 @@
 constexpr double KEndOfTransmissionDots = 20;
 // Ticks before a transmission's first probe mark that are decoded again.
 constexpr std::int64_t KRemixLeadTicks = 75;
+// Marks kept of one pattern; one this long may have lost some.
+constexpr std::size_t KMaxPatternMarks = 10;
+// Characters run together are cut at gaps of at least this many dots (a gap a
+// little longer ends the character anyway) that are also this much wider than
+// the widest gap left inside the characters.
+constexpr double KCutGapDots = 1.6;
+constexpr double KCutGapRatio = 1.3;
 
 int MsToTicks(double AMs)
 {
     return int(std::lround(AMs / KTickMs));
+}
+
+char MarkElement(double AMs, double ADitMs)
+{
+    return AMs < 2 * ADitMs ? '.' : '-';
+}
+
+// Where to read a character's ticks again: its start, or the oldest tick that
+// still has a whole filter span before it in the ring.
+std::int64_t FirstKeptTick(std::int64_t AStartTick, std::int64_t ATicks)
+{
+    return std::max({AStartTick, ATicks - KTickRing + KMatchedMaxTicks, std::int64_t(0)});
+}
+
+// The gaps between the marks of APattern, from its marks and gaps in turn. None
+// when the marks are not those of the pattern; the last one may be missing, as
+// it may still be keyed.
+std::vector<double> PatternGaps(const std::string& APattern, const TSpeedEvent* AEvents, int ACount, double ADitMs)
+{
+    std::vector<double> gaps;
+    if (ACount < 2 * int(APattern.size()) - 2)
+        return gaps;
+    for (int i = 0; i < ACount; ++i) {
+        if (!AEvents[i].Mark)
+            gaps.push_back(AEvents[i].Ms);
+        else if (MarkElement(AEvents[i].Ms, ADitMs) != APattern[std::size_t(i / 2)])
+            return {};
+    }
+    return gaps;
+}
+
+// The characters of APattern cut at every gap of at least AMinGapMs; none when
+// a part is no character.
+std::vector<std::string> CutPattern(const std::string& APattern, const std::vector<double>& AGaps, double AMinGapMs)
+{
+    std::vector<std::string> texts;
+    std::string part;
+    for (std::size_t i = 0; i < APattern.size(); ++i) {
+        part += APattern[i];
+        if (i < AGaps.size() && AGaps[i] < AMinGapMs)
+            continue;
+        texts.push_back(MorsePatternToText(part));
+        if (texts.back() == "*")
+            return {};
+        part.clear();
+    }
+    return texts;
+}
+
+// The texts of a finished pattern: one, or several when the pattern is no
+// character but falls into characters at gaps that stand out from the others
+// (the fewest cuts that do). ACollect(events, max) gives the pattern's marks and
+// gaps, oldest first; it is called for an unknown pattern only.
+template <typename TCollect>
+std::vector<std::string> PatternToTexts(const std::string& APattern, double ADitMs, const TCollect& ACollect)
+{
+    const std::string whole = MorsePatternToText(APattern);
+    if (whole != "*" || APattern.size() >= KMaxPatternMarks)
+        return {whole};
+    std::array<TSpeedEvent, 2 * KMaxPatternMarks> events{};
+    const int count = ACollect(events.data(), 2 * int(APattern.size()) - 1);
+    const std::vector<double> gaps = PatternGaps(APattern, events.data(), count, ADitMs);
+    std::vector<double> widest = gaps;
+    std::sort(widest.rbegin(), widest.rend());
+    for (std::size_t cuts = 1; cuts < widest.size(); ++cuts) {
+        const double narrowestCut = widest[cuts - 1];
+        if (narrowestCut < KCutGapDots * ADitMs)
+            break;
+        if (narrowestCut < KCutGapRatio * widest[cuts])
+            continue;
+        const std::vector<std::string> texts = CutPattern(APattern, gaps, narrowestCut);
+        if (!texts.empty())
+            return texts;
+    }
+    return {whole};
 }
 
 class TStringSink : public IDecoderSink
@@ -789,21 +871,27 @@
         const double ms = FMatched.MarkTicks * KTickMs;
         if (ms >= std::max(12.0, 0.4 * FDitMs) && FMatched.MarkRawTicks * KTickMs >= 12) {
             LearnSignal(FMatched.MarkLevelPow(MatchedTicks() / 2) - FNoisePow * KProbeTicks / MatchedTicks());
-            const bool dot = ms < 2 * FDitMs;
-            if (FPattern.size() < 10)
-                FPattern += dot ? '.' : '-';
-            RecordTimingError(ms, dot ? FDitMs : 3 * FDitMs);
+            const char element = MarkElement(ms, FDitMs);
+            if (FPattern.size() < KMaxPatternMarks)
+                FPattern += element;
+            RecordTimingError(ms, element == '.' ? FDitMs : 3 * FDitMs);
         }
     }
     if (FMatched.KeyDown || FMatched.MarkPending)
         return;
     const double space = FMatched.SpaceTicks * KTickMs;
     if (!FCharFlushed && !FPattern.empty() && space >= 2.25 * FDitMs) {
-        const std::string text = MorsePatternToText(FPattern);
+        const auto collect = [this](TSpeedEvent* AOut, int AMax) {
+            double peakSum = 0;
+            int marks = 0;
+            return CollectMatchedEvents(FirstKeptTick(FCharStartTick, FTicks), FDitMs, AOut, AMax, peakSum, marks);
+        };
+        const std::vector<std::string> texts = PatternToTexts(FPattern, FDitMs, collect);
         FPattern.clear();
         FCharFlushed = true;
         FTelemetry->CurrentMorsePattern.clear();
-        ASink.DecodedText(text);
+        for (const std::string& text : texts)
+            ASink.DecodedText(text);
     }
     if (FCharFlushed && !FWordFlushed && space >= WordGapMs()) {
         FWordFlushed = true;
@@ -835,15 +923,22 @@
     // A mark still keyed or not yet judged ends here.
     if (FMatched.KeyDown || FMatched.MarkPending) {
         const double ms = FMatched.MarkTicks * KTickMs;
-        if (ms >= std::max(12.0, 0.4 * FDitMs) && FMatched.MarkRawTicks * KTickMs >= 12 && FPattern.size() < 10)
-            FPattern += ms < 2 * FDitMs ? '.' : '-';
+        if (ms >= std::max(12.0, 0.4 * FDitMs) && FMatched.MarkRawTicks * KTickMs >= 12 &&
+            FPattern.size() < KMaxPatternMarks)
+            FPattern += MarkElement(ms, FDitMs);
         FMatched.KeyDown = false;
         FMatched.MarkPending = false;
         FMatched.MarkTicks = 0;
     }
     std::string text = held.Text;
     if (!FPattern.empty()) {
-        text += MorsePatternToText(FPattern);
+        const auto collect = [this](TSpeedEvent* AOut, int AMax) {
+            double peakSum = 0;
+            int marks = 0;
+            return CollectMatchedEvents(FirstKeptTick(FCharStartTick, FTicks), FDitMs, AOut, AMax, peakSum, marks);
+        };
+        for (const std::string& character : PatternToTexts(FPattern, FDitMs, collect))
+            text += character;
         FPattern.clear();
     }
     FCharFlushed = true;
